The S-record reader has no single description of a record. One routine checks the mark and type, decodes the count and address, asks for a placement and passes loose values on to a second routine, which then places the data, verifies the checksum and checks record counts. The number of data bytes, what counts as a data record, and the test for a record that lies wholly in the image are each written out more than once. Rework this so that each rule is stated once and each reading step stands alone. Diagnostics, their order and the converted bytes must stay the same.

The reader has two ways into a record. `read_record` goes through the stream one character or pair at a time, while `header_in_place` looks at the text in the buffer for `skim` and `take_whole_records`. Both end up knowing the same things: the type, the count, the address and the number of address bytes. Only the second keeps them, all but the type, in a `Header`; the first holds them in locals and passes three of them to `finish_record` as separate arguments.

The cost of that split shows in the repeated arithmetic. The number of data bytes is the count less the address bytes less one for the checksum. `skim` and `take_whole_records` both write this with a cast from unsigned, `read_record` writes it with plain ints, and `finish_record` works it out again from `ADDRESS_BYTES[type]`. `take_whole_records` also has to rebuild the type as `h.address_bytes - 1` just to call `finish_record`. Each of these is correct today, but a change to any of them has to be matched by hand in the others.

Two further rules are duplicated. `type >= 1 && type <= TYPE_LAST_DATA` decides what a data record is in both `read_record` and `finish_record`. The condition for storing straight into the image, which is kind `STORE`, no discard, a non-negative index and an end within the image, is written out in `take_whole_records` and again in `finish_record`. That last one guards a raw write through `image_.data() + at.index`, so it is the rule I least want to see in two versions.

I therefore make `Header` the one description of a record, whichever path read it. It gains the type, its count becomes an int, and it answers the questions the code keeps asking: `is_data`, `is_count`, `is_start`, `data_bytes` and `count_fits`. I keep `address_bytes` as a stored member instead of looking it up in the table each time, because `header_in_place` already has the value in hand and runs once per record in the fast loops.

`count_fits` is defined as `data_bytes() >= 0`. The present tests are `count < address_bytes + 1` in one path and its unsigned twin in the other. For a count pair between 0 and 255 and two to four address bytes, all three forms accept and reject the same values. In `header_in_place` the digit test still comes first, so a pair that is not hex never reaches the count test. The only difference there is that `h` is filled in before a count that is too small is refused. Both loops stop on a false result and do not use `h` afterwards, so this does no harm.

Take `S1041000AA41`. The count is 4 and there are two address bytes, so the present lines compute 4 - 2 - 1 = 1 data byte at address 0x1000. The header pairs sum to 0x14, the data brings the sum to 0xBE, and the checksum needed is 0x41, which is what the record has. Under the new lines `data_bytes()` gives the same 1, the type is 1 and `is_data()` is true, so the consumer gets the same call and the same byte is stored.

Now take `S1021000ED`. The count 2 is less than 3, so the stream path reports `RECORD COUNT 02 IS TOO SMALL FOR 2 ADDRESS BYTES AND THE CHECKSUM` and the reading ends. With the new lines `data_bytes()` is -1, `count_fits()` is false, and the same message is built from `h.count` and `h.address_bytes`, at the same place two bytes after the mark. The consumer is still not asked about such a record, because `read_record` returns before it calls `data_record`.

`read_record` then becomes a short sequence: note the offset, read the mark and type, read the count and address, ask for the placement where the record holds data, and finish. The existing fault branches for a bad mark or type move into `read_type` with their conditions and texts untouched. `read_header` resets the running sum and starts the digit watch before the first pair, as now. The order matters, because a bad digit in the count pair has to be noticed by the same watch as one in the data.

The address is currently assembled from all four possible bytes and then shifted right by the number of unread ones. A loop over just the bytes that were read says the same thing more directly. For pairs 12 and 34 it gives 0x1234, where the present expression builds 0x12340000 and shifts it right by 16.

`finish_record` keeps the decisions about the record as a whole: whether to skip it, and whether a count record disagrees with `data_records_`. Placing the data and checking the checksum pair move to `read_data` and `read_checksum`. The chained condition preserves the order of faults: data first, then the checksum, then whatever follows it on the line. Only after all three succeed is a wrong record count told, and its location is still taken before the data is read, while the mark is near.

One detail in `read_data` needs care. The present branches test `data` before looking at the placement. A record that is not a data record always carries a default `Placement`, whose kind is `SKIP`, so it can match neither the direct store nor `EACH`. I drop that test from the first two branches and keep it in front of `place_bytes`, where such a record's bytes are read for the checksum and then discarded.

The `ended` flag also goes. It is set exactly when the type is at least `TYPE_FIRST_START`, which is what `is_start()` says. `run` can own the `Header`, pass it to `read_record` and ask it afterwards. A start record with a fault that ends the reading still returns `WALK_FAILED`, because the result of `read_record` is tested before the type is.

I considered merging the two header readers into one. The in-place reader needs 12 readable characters and handles only S1 to S3, while the stream reader has to cope with a record split across buffers and has to say exactly what is wrong. Merging them would either slow the fast loops or blur the messages, so they stay separate and share only their result. Both set `sum`, so that no member of a returned `Header` is left stale.

The tests reach this reader through `read_srecords`, whose signature I leave alone, so they should hold as they are. What they ought to pin down is that both paths agree: the same record read first in a file and read after another one, with a wrong checksum, with a bad digit in its data, and with data reaching past the end of the image. An S5 record is worth a case as well: `S5030002FA` after two data records is silent, and after one data record it gives the record count message with 2 and 1.

@@ -17,6 +17,9 @@
 constexpr int MARK = 'S';
 // The address bytes of each record type; 0 for the type that is none.
 constexpr int ADDRESS_BYTES[10] = {2, 2, 3, 4, 0, 2, 3, 4, 3, 2};
+// S4 is no record type; a type character that is no digit counts as it.
+constexpr int TYPE_NONE = 4;
+constexpr int TYPE_FIRST_DATA = 1;
 constexpr int TYPE_LAST_DATA = 3;
 constexpr int TYPE_FIRST_COUNT = 5;
 constexpr int TYPE_LAST_COUNT = 6;
@@ -24,13 +27,23 @@
 
 bool is_blank(int c) { return c == ' ' || c == '\t'; }
 
-// The header of a data record read in place: its count, address and the
-// number of address bytes, and the sum of their pairs.
+// What the header of a record says, read in place or from the stream: its
+// type, count, address and the number of address bytes, and the sum of the
+// count and address pairs.
 struct Header {
-    unsigned count = 0;
+    int type = TYPE_NONE;
+    int count = 0;
     std::uint32_t address = 0;
     int address_bytes = 0;
     unsigned sum = 0;
+
+    bool is_data() const { return type >= TYPE_FIRST_DATA && type <= TYPE_LAST_DATA; }
+    bool is_count() const { return type >= TYPE_FIRST_COUNT && type <= TYPE_LAST_COUNT; }
+    bool is_start() const { return type >= TYPE_FIRST_START; }
+    // The bytes between the address and the checksum; negative where the
+    // count is too small for those two.
+    int data_bytes() const { return count - address_bytes - 1; }
+    bool count_fits() const { return data_bytes() >= 0; }
 };
 
 // Reads the header of the S1, S2 or S3 record at `p`, whose first 12
@@ -64,9 +77,9 @@
     } else if (p[1] != '1') {
         return false;
     }
-    if (digits > 0xFF || count < static_cast<unsigned>(address_bytes) + 1) return false;
-    h = Header{count, address, address_bytes, sum};
-    return true;
+    if (digits > 0xFF) return false;
+    h = Header{p[1] - '0', static_cast<int>(count), address, address_bytes, sum};
+    return h.count_fits();
 }
 
 class SRecordReader {
@@ -79,8 +92,18 @@
 private:
     void skim();
     bool take_whole_records();
-    bool read_record(bool& ended);
-    bool finish_record(int type, int count, std::uint32_t address, const Placement& at, const RecordPlace& where);
+    bool read_record(Header& h);
+    bool read_type(Header& h);
+    bool read_header(Header& h);
+    bool finish_record(const Header& h, const Placement& at, const RecordPlace& where);
+    bool read_data(const Header& h, const Placement& at, const RecordPlace& where);
+    bool read_checksum();
+    // Whether `at` stores all of a record's `n` data bytes inside the image,
+    // so that they can be read straight into it.
+    bool stored_whole(const Placement& at, int n) const {
+        return at.kind == Placement::Kind::STORE && at.discard == 0 && at.index >= 0 &&
+               at.index + n <= std::ssize(image_);
+    }
     // Reads `n` pairs into `values`. False, after telling why, where one
     // holds a character that is not a hex digit or the input ends first.
     bool read_pairs(unsigned char* values, int n) {
@@ -114,9 +137,9 @@
             if (reads_) diag_.at(in_.end_location(), "FILE ENDS WITHOUT A START RECORD (S7, S8 OR S9)");
             return WalkResult::REACHED_END;
         }
-        bool ended = false;
-        if (!read_record(ended)) return WalkResult::WALK_FAILED;
-        if (ended) {
+        Header h;
+        if (!read_record(h)) return WalkResult::WALK_FAILED;
+        if (h.is_start()) {
             read_rest();
             return WalkResult::REACHED_END;
         }
@@ -142,8 +165,7 @@
         const auto* line_end =
             static_cast<const unsigned char*>(std::memchr(data, '\n', static_cast<std::size_t>(end - data)));
         if (line_end == nullptr) break;
-        (void)consumer_.data_record(static_cast<int>(h.count) - h.address_bytes - 1, h.address,
-                                    RecordPlace(in_, in_.offset_of(p)));
+        (void)consumer_.data_record(h.data_bytes(), h.address, RecordPlace(in_, in_.offset_of(p)));
         ++data_records_;
         p = line_end + 1;
     }
@@ -163,11 +185,10 @@
     const std::span<const unsigned char> text = in_.in_buffer();
     const unsigned char* p = text.data();
     const unsigned char* const end = p + text.size();
-    const auto size = std::ssize(image_);
     Header h;
     while (end - p > 12 && header_in_place(p, h)) {
         const unsigned char* const data = p + 4 + 2 * h.address_bytes;
-        const int n = static_cast<int>(h.count) - h.address_bytes - 1;
+        const int n = h.data_bytes();
         // The data, the checksum pair and at least an LF.
         if (end - data < 2 * n + 3) break;
         mark_ = in_.offset_of(p);
@@ -179,8 +200,7 @@
         unsigned sum = h.sum;
         // A pair that is not two hex digits is above 0xFF, and so never the
         // checksum.
-        const bool clean = at.kind == Placement::Kind::STORE && at.discard == 0 && at.index >= 0 &&
-                           at.index + n <= size && detail::hex_pairs(data, image_.data() + at.index, n, sum) == n &&
+        const bool clean = stored_whole(at, n) && detail::hex_pairs(data, image_.data() + at.index, n, sum) == n &&
                            detail::hex_pair(checksum) == (~sum & 0xFF);
         const int line_end = !clean                                                    ? 0
                              : after[0] == '\n'                                        ? 1
@@ -191,7 +211,7 @@
             in_.skip_to(data);
             in_.record_sum = static_cast<std::uint16_t>(h.sum);
             in_.watch_digits(true);
-            return finish_record(h.address_bytes - 1, static_cast<int>(h.count), h.address, at, where);
+            return finish_record(h, at, where);
         }
         p = after + line_end;
     }
@@ -199,10 +219,23 @@
     return true;
 }
 
-// Reads one record, from its 'S' to its line end. False after a fault that
-// ends the reading; `ended` after a start record.
-bool SRecordReader::read_record(bool& ended) {
+// Reads one record, from its 'S' to its line end; `h` gets what its header
+// says. False after a fault that ends the reading.
+bool SRecordReader::read_record(Header& h) {
     mark_ = in_.offset();
+    if (!read_type(h) || !read_header(h)) return false;
+    const RecordPlace where(in_, mark_);
+    Placement at;
+    if (h.is_data()) {
+        at = consumer_.data_record(h.data_bytes(), h.address, where);
+        ++data_records_;
+    }
+    return finish_record(h, at, where);
+}
+
+// Reads the 'S' and the type digit that begin a record. False, after
+// telling why, where either is anything else.
+bool SRecordReader::read_type(Header& h) {
     const int first = in_.read_char();
     if (first != MARK) {
         const Location where = here_back(1);
@@ -214,8 +247,9 @@
         return false;
     }
     const int type_char = in_.read_char();
-    const int type = type_char >= '0' && type_char <= '9' ? type_char - '0' : 4;
-    if (ADDRESS_BYTES[type] == 0) {
+    h.type = type_char >= '0' && type_char <= '9' ? type_char - '0' : TYPE_NONE;
+    h.address_bytes = ADDRESS_BYTES[h.type];
+    if (h.address_bytes == 0) {
         if (type_char == END_OF_INPUT) {
             diag_.at(in_.end_location(), "THE FILE ENDS INSIDE THE RECORD");
         } else if (type_char == '\n' || type_char == '\r') {
@@ -229,61 +263,71 @@
         return false;
     }
 
-    // The count and the address; every pair from here on must be two hex
-    // digits.
+    return true;
+}
+
+// Reads the count and the address of a record whose type has just been
+// read. False, after telling why, where they cannot be read or the count is
+// too small for the address and the checksum.
+bool SRecordReader::read_header(Header& h) {
+    // Every pair from here on must be two hex digits.
     in_.record_sum = 0;
     in_.watch_digits(true);
-    const int address_bytes = ADDRESS_BYTES[type];
-    // The count and up to four address bytes, the unread ones zero.
-    unsigned char header[5] = {};
-    if (!read_pairs(header, 1 + address_bytes)) return false;
-    const int count = header[0];
-    if (count < address_bytes + 1) {
+    // The count and up to four address bytes.
+    unsigned char pairs[5] = {};
+    if (!read_pairs(pairs, 1 + h.address_bytes)) return false;
+    h.count = pairs[0];
+    h.sum = in_.record_sum;
+    if (!h.count_fits()) {
         // The header is all hex digits, so the count pair is two bytes on.
         diag_.atf(in_.locate(mark_ + 2), "RECORD COUNT %02X IS TOO SMALL FOR %d ADDRESS BYTES AND THE CHECKSUM",
-                  static_cast<unsigned>(count), address_bytes);
-        return false;
-    }
-    // The address bytes, highest first, as the top of four.
-    const std::uint32_t address =
-        (std::uint32_t{header[1]} << 24 | std::uint32_t{header[2]} << 16 | std::uint32_t{header[3]} << 8 | header[4]) >>
-        (8 * (4 - address_bytes));
-    const int n = count - address_bytes - 1;
-
-    const RecordPlace where(in_, mark_);
-    const bool data = type >= 1 && type <= TYPE_LAST_DATA;
-    const Placement at = data ? consumer_.data_record(n, address, where) : Placement{};
-    if (data) ++data_records_;
-    if (type >= TYPE_FIRST_START) ended = true;
-    return finish_record(type, count, address, at, where);
-}
-
-// Reads the rest of a record of `type` whose header has just been read,
-// and which `at` places where it is a data record: its data, its checksum
-// and its line end. False after a fault that ends the reading.
-bool SRecordReader::finish_record(int type, int count, std::uint32_t address, const Placement& at,
-                                  const RecordPlace& where) {
-    const bool data = type >= 1 && type <= TYPE_LAST_DATA;
-    const int n = count - ADDRESS_BYTES[type] - 1;
-    if (!reads_ || (data && at.kind == Placement::Kind::SKIP)) {
+                  static_cast<unsigned>(h.count), h.address_bytes);
+        return false;
+    }
+    // The address bytes come highest first.
+    h.address = 0;
+    for (int k = 1; k <= h.address_bytes; ++k) h.address = h.address << 8 | pairs[k];
+    return true;
+}
+
+// Reads the rest of the record whose header `h` has just been read, and
+// which `at` places where it is a data record: its data, its checksum and
+// its line end. False after a fault that ends the reading.
+bool SRecordReader::finish_record(const Header& h, const Placement& at, const RecordPlace& where) {
+    if (!reads_ || (h.is_data() && at.kind == Placement::Kind::SKIP)) {
         // Only the addresses are wanted, or the record lies below the start:
         // its data and checksum are not read.
         // The records after it that the buffer holds whole are taken at
         // once, but none after a start record, which ends the records.
-        if (in_.skip_past('\n') && !reads_ && type < TYPE_FIRST_START) skim();
+        if (in_.skip_past('\n') && !reads_ && !h.is_start()) skim();
         return true;
     }
 
     // A count record that is wrong is told once the record is read, at its
     // start, which is located while it is still near.
-    const bool miscounted = type >= TYPE_FIRST_COUNT && type <= TYPE_LAST_COUNT && address != data_records_;
+    const bool miscounted = h.is_count() && h.address != data_records_;
     const Location count_at = miscounted ? where.mark() : Location{};
 
-    if (data && at.kind == Placement::Kind::STORE && at.discard == 0 && at.index >= 0 &&
-        at.index + n <= std::ssize(image_)) {
+    if (!read_data(h, at, where) || !read_checksum() || !end_of_line(h.count)) return false;
+
+    if (miscounted) {
+        diag_.atf(count_at, "RECORD COUNT IS %" PRIu32 ", THE FILE HAS %" PRIu64 " DATA RECORDS", h.address,
+                  data_records_);
+        consumer_.record_fault(RecordFault::COUNT);
+    }
+    return true;
+}
+
+// Reads the bytes between a record's address and its checksum, and puts
+// those of a data record where `at` says; any other record comes with a
+// placement of kind SKIP. False, after telling why, where a pair cannot be
+// read.
+bool SRecordReader::read_data(const Header& h, const Placement& at, const RecordPlace& where) {
+    const int n = h.data_bytes();
+    if (stored_whole(at, n)) {
         // The usual record, wholly inside the image: straight into it.
         if (!read_pairs(image_.data() + at.index, n)) return false;
-    } else if (data && at.kind == Placement::Kind::EACH) {
+    } else if (at.kind == Placement::Kind::EACH) {
         // A pair at a time, so that a byte that replaces another is told
         // where it is read.
         const auto size = std::ssize(image_);
@@ -297,9 +341,14 @@
     } else {
         unsigned char bytes[255];
         if (!read_pairs(bytes, n)) return false;
-        if (data) place_bytes(consumer_, image_, at, bytes, n, where);
-    }
-
+        if (h.is_data()) place_bytes(consumer_, image_, at, bytes, n, where);
+    }
+    return true;
+}
+
+// Reads a record's checksum and tells where it is wrong, which does not end
+// the reading. False, after telling why, where the pair cannot be read.
+bool SRecordReader::read_checksum() {
     const int expected = ~in_.record_sum & 0xFF;
     const int checksum = in_.read_hex_byte();
     if (in_.bad_digit_pending() || checksum == END_OF_INPUT) {
@@ -307,13 +356,6 @@
         return false;
     }
     if (checksum != expected) checksum_error(checksum, expected);
-    if (!end_of_line(count)) return false;
-
-    if (miscounted) {
-        diag_.atf(count_at, "RECORD COUNT IS %" PRIu32 ", THE FILE HAS %" PRIu64 " DATA RECORDS", address,
-                  data_records_);
-        consumer_.record_fault(RecordFault::COUNT);
-    }
     return true;
 }
 
